In a text made from a data file, a position inside a quoted value is placed at the start of that value as soon as the file spells something before it differently: a quote written twice, a CR LF that became a line feed, or a backslash escape such as \n or \u00e9. Errors then name the first line of a multi-line value and point at its opening quote. Such positions should lead to the character the user sees in the file, so that the reported line and excerpt are the right ones. Values that match no such spelling should be placed as they are today.

PlaceInFile takes a position in a made text and finds the corresponding place in the file. It looks up the last MadePlace at or before the position, skips a leading backtick in the text and a leading double quote in the file, and then compares the bytes up to pos with the bytes of the file. If they are equal, it returns the same offset in the file. If a single byte differs, it returns value, which is where the whole value begins.

That fallback is safe, but it is reached too easily. A double quote inside a quoted value cannot stand there plainly, so the file has to spell it some other way: as two quotes in one common convention, as a backslash and a quote in the other. From the first such spot on, the two byte sequences are shifted against each other, and std::equal fails for almost any later position. The code that makes these texts probably stores the decoded characters between backticks, since a leading backtick is what PlaceInFile skips, but that still has to be checked there.

The result is visible to users, because Diagnostics.cpp prints source->Line(pos) in its messages and report/Excerpt.cpp chooses the shown part with PlaceInFile. In a value that spans several lines, an error far down is reported on the line of the opening quote.

Take a file value that begins on line 7 as "5"" pipe, then a line feed, then bad". The made text holds a backtick, 5" pipe, the line feed and bad. For the position of the b in bad, the present code compares eight bytes. The third is a space in the text but the second quote in the file, so the result is value and the line is 7. With the new code the 5 takes one byte of the file, the quote two, the rest of the first line five and the line feed one. That is nine bytes behind the opening quote, which is the b itself, on line 8.

There is also a smaller error in the same example. For the position of the space after the quote, the present comparison of 5" succeeds, because the first two bytes really are equal, and the result is the second quote of the pair. For this reason I read the quoted value by its spelling first and keep the plain comparison as the fallback, instead of the other way round. The space is then found at three bytes behind the opening quote rather than two.

Nothing in MadeFrom says which convention the file follows, and I do not want to change that structure, since whoever fills it would have to change too. The bytes themselves are enough in most cases. So I try two readings in turn, doubled quotes and then backslashes, and take the first one under which everything before pos agrees. A wrong reading normally fails at the first escape, because a backslash in the file meets a quote or a letter in the text.

One ambiguity remains: a position directly behind a backslash that the file writes as two. Doubled quotes as a reading already agrees there and yields the second backslash, which is also what the plain comparison gives today. One character later that reading fails and the backslash reading takes over, so the error is one byte on the same line. I accept that rather than guess from the text behind pos.

For the backslash reading, MapEscapeCharacter already knows the usual letters, and for any other letter it hands back the letter itself, which also covers an escaped slash. The form \u needs its own handling, because one escape of six bytes becomes one to three bytes of UTF-8, and a surrogate pair of twelve bytes becomes four. With "caf\u00e9 x" and a position at the x, the present code meets the byte 0xc3 where the file has a backslash, and returns value. The new code counts three, six and one bytes, which is ten behind the opening quote, and that is the x.

Since one escape can stand for several bytes of the text, pos may lie in the middle of such a character. In that case the bytes before pos are still checked, and the result is the start of the escape. That is the only sensible place, because the file has no position that corresponds to half of an escape.

Line ends are handled separately from the two readings. A CR before a line feed in the file is passed over only when the text has a line feed at that point. If the text has kept the CR, it is matched as an ordinary byte. Both kinds of made text therefore work, under either reading, and where the text has only the line feed, a position at it leads to the CR that begins the line end in the file.

The walk has to stop at the closing quote, otherwise it could run on into the next value and find an agreement that means nothing. A quote that is neither doubled nor escaped ends the reading with null. After both readings fail, the existing comparison decides as before, including its fallback to value. Values that do not begin with a quote do not enter the new code, and neither does a text for which IsMade is false, because that returns pos at the top.

The header promises that PlaceInFile allocates nothing, since an error may be reported when memory has run out. The walk keeps to that: it holds one small struct on the stack and moves two pointers. It is linear in the length of the value up to pos, as the comparison is, with at most two passes before it. Building a table of offsets per value would be faster for repeated questions, but it would need memory exactly where it may be missing.

A test should pin down the two examples above, by offset and by line, and a value with CR LF whose text has only line feeds. It should also have a surrogate pair with pos before, inside and behind the character, and a value whose bytes follow neither spelling, which must still lead to its beginning. An unquoted value containing a backslash should give the same place as before. The fuzz check that compares Line with GetLineNumber adds its text without SetMadeFrom, as far as its use of Add shows, so it is probably unaffected.

@@ -5,6 +5,7 @@
 #include "Sources.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace telv::tool
@@ -22,6 +23,21 @@
 
 constexpr ssize_t s_lineBlock = 4096;
 constexpr int s_fewLines = 16;
+
+/// How a file writes a quote, and what else needs it, in a quoted value.
+enum class Writing
+{
+    DoubledQuotes, ///< A quote twice; all else as it is.
+    Backslashes,   ///< `\"`, `\n`, `\u00e9` and their like.
+};
+
+/// A byte of a value, or a whole character where the file has an escape for it.
+struct Written
+{
+    ssize_t m_sizeInFile = 1;
+    ssize_t m_size = 1; ///< Of `m_bytes`, those that are used.
+    char m_bytes[4] = {};
+};
 
 /// Where the next UTF-8 character begins, at `begin` or behind it, if not behind `end`. Bytes that
 /// go on with a character are at most three, others of their kind are characters of their own.
@@ -33,9 +49,92 @@
     return begin;
 }
 
+/// -1 when [begin, end) does not begin with four hexadecimal digits.
+int ReadFourHexDigits(const char* begin, const char* end)
+{
+    if (end - begin < 4)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = MapHexDigit(begin[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void SetToUtf8(Written& written, int c)
+{
+    const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i, c >>= 6)
+        written.m_bytes[i] = static_cast<char>(0x80 | (c & 0x3f));
+    const int lead = size == 1 ? 0 : (0xf00 >> size) & 0xff;
+    written.m_bytes[0] = static_cast<char>(lead | c);
+    written.m_size = size;
+}
+
+/// What is written at `begin`, which is not `end`.
+Written ReadWritten(const char* begin, const char* end, Writing writing)
+{
+    Written written;
+    written.m_bytes[0] = *begin;
+    const char escape = writing == Writing::DoubledQuotes ? '"' : '\\';
+    if (*begin != escape || end - begin < 2)
+        return written;
+    if (writing == Writing::DoubledQuotes)
+    {
+        written.m_sizeInFile = begin[1] == '"' ? 2 : 1;
+        return written;
+    }
+    written.m_sizeInFile = 2;
+    MapEscapeCharacter(begin[1], written.m_bytes[0]); // an unknown letter stands for itself
+    const int unit = begin[1] == 'u' ? ReadFourHexDigits(begin + 2, end) : -1;
+    if (unit < 0)
+        return written;
+    written.m_sizeInFile = 6;
+    SetToUtf8(written, unit);
+    if ((unit & 0xfc00) != 0xd800 || end - begin < 12 || begin[6] != '\\' || begin[7] != 'u')
+        return written;
+    const int low = ReadFourHexDigits(begin + 8, end);
+    if ((low & 0xfc00) == 0xdc00) // not so for -1
+    {
+        written.m_sizeInFile = 12;
+        SetToUtf8(written, 0x10000 + ((unit & 0x3ff) << 10) + (low & 0x3ff));
+    }
+    return written;
+}
+
+/// Where the file, from `origin` on, has come to when it has written [made, pos); null when it
+/// writes something else. `origin` is behind the opening quote.
+const char* FindInQuoted(const char* made, const char* pos, const char* origin, const char* end,
+                         Writing writing)
+{
+    while (made != pos)
+    {
+        if (*made == '\n' && end - origin >= 2 && origin[0] == '\r' && origin[1] == '\n')
+            ++origin;
+        if (origin == end)
+            return nullptr;
+        const Written written = ReadWritten(origin, end, writing);
+        if (*origin == '"' && written.m_sizeInFile == 1)
+            return nullptr; // the closing quote
+        const ssize_t size = std::min(written.m_size, pos - made);
+        if (!std::equal(made, made + size, written.m_bytes))
+            return nullptr;
+        if (size < written.m_size)
+            return origin; // `pos` is inside the character
+        made += size;
+        origin += written.m_sizeInFile;
+    }
+    return origin;
+}
+
 } // namespace
 
-/// In a value that stands in both alike, the same character; else where the value begins.
+/// In a quoted value that the file writes in one of the ways of `Writing`, and in any that stands
+/// in both alike, the same character; else where the value begins.
 const char* Source::PlaceInFile(const char* pos) const
 {
     if (!IsMade())
@@ -50,7 +149,13 @@
     if (made != pos && *made == '`')
         ++made;
     if (origin != m_made.m_file.end() && *origin == '"')
+    {
         ++origin;
+        const char* const end = m_made.m_file.end();
+        for (const Writing writing : {Writing::DoubledQuotes, Writing::Backslashes})
+            if (const char* const found = FindInQuoted(made, pos, origin, end, writing))
+                return found;
+    }
     const ssize_t size = pos - made;
     const bool isAlike = size <= m_made.m_file.end() - origin && std::equal(made, pos, origin);
     return isAlike ? origin + size : value;
